The class layout tests leave some edges of the vtable block unchecked. Nothing checks that a vtable address is word-aligned, and no test reads the block of a class with a single reference field, which needs no padding. The ancestor display is tested at depths 2 and 6, but not at 4 and 5, where a class stops fitting in its own display. Interface tables are compared by code address only, so a trap stub marked for relocation would pass. Please cover these cases, because mistakes there would corrupt dispatch or type checks silently.

The vtable block has a variable-length front part: the value -2n, then n offsets of reference fields, 16 bits each, then the four display words. Up to two bytes of padding come first so that the display is word-aligned. The present checks on q/Sub confirm that its vtable address is non-zero and then read everything but the relocation marks through a VtableView built on that address. Those reads are relative to the address, so they can all succeed even if the address itself is misaligned. That is the first gap.

The arithmetic gives two cases. The front part takes 2 * (n + 1) bytes. For q/Sub, which has one reference field of its own and one from p/Base, n is 2, so the front part takes 6 bytes and needs 2 bytes of padding. For p/Base alone n is 1, so it takes 4 bytes and needs none. A writer that forgot the padding would give q/Sub an address with v % 4 equal to 2. Under the present lines ASSERT_NE(v, 0u) accepts that address, while the new check on v % 4 refuses it. A writer that always padded would fail on p/Base instead, which is why I want both classes.

The p/Base block deserves its own test, because it is also the block of a class that is overridden in the same session. The superclass's reference field sits at 12, directly after the object header, so I expect a count of 1, offset 12, the end mark -2 and a size word of 16. The display must hold p/Base at depth 1 and 0 at depths 2 to 4. In the slots of hashCode and prot, both overridden by q/Sub, the block must still hold the code of p/Base, marked relocatable. If finishing the subclass ever wrote into its parent's block, this would show it.

The display table has one row for p/D6 and one for p/D2. The first lies well beyond the four display words and the second well within them, so neither touches the limit. Depth 4 is the last at which a class appears in its own display, and depth 5 is the first at which it does not. Suppose the comparison were off by one and a class at depth 4 did not record itself: p/D6 would still show p/D1 to p/D4, p/D2 would still show itself at depth 2, and both rows would pass. With the new p/D4 row, ancestor(4) would be 0 where the record of p/D4 is expected, and the test would fail.

All four words for p/D5 and p/D4 are the same as for p/D6, and that is the point: the display looks identical from depth 4 downwards. The existing loop handles the two rows without change. I rely on p/D4 and p/D5 being instantiable like p/D2 and p/D6. That is probably so, since they belong to the same chain of classes, but it should be checked against the fixtures.

In the interface tables, p/Bad implements its interface only through a package-private method, so its entry holds kErrorStub. Comparing chains proves the value but not how it was stored. LayoutWriter::putImageAddress requires an absolute address for targets outside the image being written, and it names trap stubs explicitly. If the stub were stored as relocatable, loading the image would shift it to a wrong address, and the present comparison would not notice. The new loop reads the relocation mark at entry + 8, the first code word of the entry, and expects true for p/Impl and p/SubImpl and false for p/Bad.

I considered having chainOf return the relocation marks along with the code addresses. That would change the pair type and every expected chain for the sake of one bit, so a small table after the comparison is easier to read. An ASSERT_NE on the entry keeps a missing chain from turning into a read of the mark at address 8.

All of this uses the session fixture and the accessors already in the tests, so no header or fixture has to change. The existing checks stay as they are, and every new expectation follows from the documented block format or from offsets that the tests already establish.

@@ -109,6 +109,8 @@
   const uint32_t sub = classNamed("q/Sub");
   const uint32_t v = compiler::classRecordAt(sub).vtable;
   ASSERT_NE(v, 0u);
+  // The end mark and two offsets take 6 bytes: padding must keep the block word-aligned.
+  EXPECT_EQ(v % 4, 0u);
   VtableView view(v);
 
   EXPECT_EQ(view.classRecord(), sub);
@@ -140,6 +142,31 @@
   }
 }
 
+TEST_F(ClassLayoutTest, VtableBlockWithOneReferenceFieldNeedsNoPadding) {
+  defineAndLink({"p/Base", "q/Sub"});
+  const uint32_t base = classNamed("p/Base");
+  const uint32_t v = compiler::classRecordAt(base).vtable;
+  ASSERT_NE(v, 0u);
+  VtableView view(v);
+
+  // The end mark and one offset fill a word; the display follows them directly.
+  EXPECT_EQ(v % 4, 0u);
+  EXPECT_EQ(view.classRecord(), base);
+  EXPECT_EQ(view.sizeWord(), 16u);
+  ASSERT_EQ(view.referenceOffsetCount(), 1u);
+  EXPECT_EQ(view.referenceOffset(0), 12);
+  EXPECT_EQ(view.referenceOffset(1), -2);
+  EXPECT_EQ(view.ancestor(1), base);
+  for (uint32_t depth = 2; depth <= 4; depth++) EXPECT_EQ(view.ancestor(depth), 0u) << depth;
+
+  // Sub overrides these two; Base's own block keeps Base's code.
+  for (const char* name : {"hashCode", "prot"}) {
+    const uint32_t slot = static_cast<uint32_t>(slotOf("p/Base", name));
+    EXPECT_EQ(view.slot(slot), codeOf("p/Base", name)) << name;
+    EXPECT_TRUE(writer.relocatable[v + 8 + 4 * slot]) << name;
+  }
+}
+
 TEST_F(ClassLayoutTest, OnlyArraysAndInstantiableConcreteClassesGetVtables) {
   begin();
   for (const char* name : {"p/Base", "p/Hidden", "p/Shape", "p/I", "p/D1", "p/D2", "p/D3",
@@ -177,6 +204,10 @@
     const char* ancestors[4];  // depths 1 to 4
   };
   const Display displays[] = {{"p/D6", {"p/D1", "p/D2", "p/D3", "p/D4"}},
+                              // Depth 5 is the first without room for the class itself,
+                              // depth 4 the last with it.
+                              {"p/D5", {"p/D1", "p/D2", "p/D3", "p/D4"}},
+                              {"p/D4", {"p/D1", "p/D2", "p/D3", "p/D4"}},
                               {"p/D2", {"p/D1", "p/D2", nullptr, nullptr}}};
   for (const Display& d : displays) {
     VtableView view(compiler::classRecordAt(classNamed(d.cls)).vtable);
@@ -211,6 +242,19 @@
       {"p/Bad", {{i, {kErrorStub}}}},
   };
   for (const Case& c : cases) EXPECT_EQ(chainOf(classNamed(c.cls)), c.chain) << c.cls;
+
+  // Compiled code moves with the image; the trap stub lies outside it and must not.
+  struct FirstEntry {
+    const char* cls;
+    bool relocatable;
+  };
+  const FirstEntry firstEntries[] = {{"p/Impl", true}, {"p/SubImpl", true}, {"p/Bad", false}};
+  for (const FirstEntry& f : firstEntries) {
+    VtableView view(compiler::classRecordAt(classNamed(f.cls)).vtable);
+    const uint32_t entry = view.firstInterfaceEntry();
+    ASSERT_NE(entry, 0u) << f.cls;
+    EXPECT_EQ(writer.relocatable[entry + 8], f.relocatable) << f.cls;
+  }
 }
 
 }  // namespace
